The end-to-end tests mostly check what the folder commands answer, not what they do to the files. Stop, exclude and delete could return the right reply and still let files cross. One comment also speaks of a folder being re-created after its deletion, which no line does.

Please cover the effects on both sides:
- a first sync that merges nested trees;
- a stopped folder that catches up when started;
- an excluded path that stays local;
- a deleted pair that goes quiet, keeps its files and can be paired again.

After a log-in elsewhere, check the download direction too. Keep the existing checks.

The folder command test pairs a local folder with /F, posts to /api/folder/stop and asserts that the reply has Code 0. That proves the route works and the folder is found by its local path. It does not prove that the stop reaches the sync itself. An agent that answered correctly but kept its watcher running would get through those lines.

The end of the same test has a smaller problem that can be read directly. The comment says the stored folder is "still there after a delete and re-create", but the code deletes the folder, expects a list of size 0 and checks that no name starting with ".sync-" remains. No second creation follows. Either the comment or the test is wrong, and I prefer to make the test do it, because pairing the same two folders again is an ordinary thing for a user to do.

The log-in elsewhere test does look at files, but in one direction. It writes after.txt into the old local folder, waits three seconds and expects the first emulator not to hold it. A leftover sync that only pulled from the first service would go unnoticed. One remote file added before the same wait closes that gap, and the test takes no longer for it.

I add separate tests for the effects instead of extending the folder command test. That test walks one folder through many commands, and waits for files between its steps would make a failure hard to place. With one test per behaviour, the failing name already says whether stopping, excluding, deleting or merging is broken. The command test gains only the second pairing, which belongs to its sequence.

The new tests need the same steps that existing ones spell out: make a local folder and pair it, put a file on the emulator, and ask for a download. Copying those JSON bodies four more times would bury what each test is about. I therefore put them into fixture helpers beside folderBody and mkdirRemote, and let the existing tests use them too. The helpers return the reply or the Response, so the ASSERT_EQ on Code stays in the test body and remains fatal there.

For content I want more than remoteHas, which only matches a name. treeOf already turns a folder into a map of relative paths to content, but comparing a paired folder with == is too strict, because the agent keeps its own ".sync-" databases there while the folder is paired. A small holds function asks whether the wanted entries are present with the wanted content, and ignores the others. Equality stays in use in the transfer test, where no such databases are expected and a stray temporary file should fail the check.

The merge test starts with docs/deep/inner.txt on the local side and reports/june.txt on the drive, both in place before the pairing. The local side is checked with holds. For the drive side I wait until inner.txt is there and then fetch the whole remote folder through /api/transfer/download into a fresh folder. This compares the uploaded bytes as well as the names, and it relies on the same folder download that the transfer test already uses.

The stop test first lets before.txt go up, so the pair is known to work before it is stopped. Without that step, a folder that never synced at all would satisfy the quiet period. It then writes held-here.txt locally, adds held-there.txt on the drive and waits three seconds. Neither file may cross. After /api/folder/start both must arrive, within thirty seconds each.

Take an agent that answers stop with Code 0 but goes on syncing. Under the present lines the reply passes its assertion and nothing there looks at a file afterwards. Under the new lines held-here.txt reaches the emulator during the three seconds, remoteHas returns true, and the EXPECT_FALSE reports it. An agent that stops properly but forgets to rescan on start fails the later wait instead.

The exclusion test adds "private" while the folder is stopped, so no sync can run between writing the files and applying the rule. It then creates private/secret.txt and open.txt and starts the folder. Waiting for open.txt shows that a sync has really happened, and only then do the three seconds begin after which secret.txt must still be missing from the drive. I do not assert whether an empty private folder appears remotely, since nothing I rely on settles that.

The delete test repeats the quiet check for a removed pair and also looks at what must survive: kept.txt has to be present on both sides with its local content intact. Pairing the folders again then has to bring late-here.txt up and late-there.txt down. As a concrete case, if deletion left a record that blocked a new pairing, the present lines would see a list of size 0 and pass. The new lines would get a refusal from pairFolder, and the ASSERT_EQ on Code would stop the test.

Checking that something does not happen always needs a fixed wait. The log-in elsewhere test already uses three seconds for this, and I keep the same value so the judgement about a leftover sync is made in one way. This costs a pause in each of the three new tests that check for silence. Positive checks poll through Within and end as soon as the condition holds, so they add little when the agent is healthy.

File names matter because remoteHas finds a name at any depth of the drive. Each new test gets a fresh emulator from the fixture, and within a test I give every awaited file a name that occurs once. The local files are written in a single statement, so the stream closes before the test moves on. In the merge and exclusion tests they also exist before any sync can look at them.

Nothing in the agent has to change for this, and the request bodies sent by the existing tests stay the same, since the helpers build the same fields. The one assumption still to be confirmed by a run is that an excluded "private" is read relative to the paired folder; the relative form the command already accepts makes that very probable.

@@ -96,6 +96,28 @@
     return r.Content()["Metadata"]["Id"].get<int64_t>();
   }
 
+  // Puts a file straight into the emulator, as if another device had uploaded it. The answer goes
+  // back to the caller, which checks its Code (200000 when the file was made).
+  Response putRemote(int64_t parent, const std::string& name, const std::string& content) {
+    return SendRequest(
+        emulator_->Port(), "POST", "/_emulator/entry",
+        Json{{"ParentId", parent}, {"FileName", name}, {"Content", content}}.dump());
+  }
+  // Pairs the folder `local` of the test's directory, made when missing, with the folder `remote`
+  // at the drive root, whose id is `id`. Two-way sync; the agent's reply is the caller's to check.
+  Json pairFolder(const std::string& local, const std::string& remote, int64_t id) {
+    std::filesystem::create_directories(dir_ / local);
+    return post("/api/folder/create", folderBody((dir_ / local).string(), "/" + remote, id));
+  }
+  // Asks the agent to download the remote entry `id` into the local folder `to`, made when missing.
+  // The reply comes before the files do, so callers poll for them.
+  Json download(int64_t id, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    return post("/api/transfer/download", Json{{"Direction", "down"},
+                                               {"Items", Json::array({{{"FileId", id}}})},
+                                               {"Dest", {{"DirPath", to.string()}}}});
+  }
+
   // Members are destroyed in reverse order: the agent goes first, then the drive client and the
   // emulator, and the folder they work in last. Keep agent_ below the others when adding members.
   TempDir dir_{"executor-e2e"};
@@ -220,9 +242,7 @@
   int64_t inner = mkdirRemote(docs, "Inner");
   // Puts a file straight into the emulator, so the listing is tested without depending on an
   // upload. Its content has five characters, hence the Size of 5 expected below.
-  Response made =
-      SendRequest(emulator_->Port(), "POST", "/_emulator/entry",
-                  Json{{"ParentId", docs}, {"FileName", "a.txt"}, {"Content", "12345"}}.dump());
+  Response made = putRemote(docs, "a.txt", "12345");
   ASSERT_EQ(made.Code(), 200000) << made.body;
 
   Json root = get("/api/remote/list");
@@ -258,14 +278,14 @@
   EXPECT_EQ(get("/api/remote/list")["Code"], 0);
 }
 
-// Walks one folder through stop, exclude, start, log-out, log-in and delete. Folder commands name
-// their folder by its local path, not by an id.
+// Walks one folder through stop, exclude, start, log-out, log-in, delete and a second pairing.
+// Folder commands name their folder by its local path, not by an id. This test looks at the
+// replies; what the commands do to the files is tested further down.
 TEST_F(ExecutorE2eTest, FolderCommandsAnswerTheFolderAndStopAfterLogOut) {
   ASSERT_EQ(post("/api/init", initBody("demo", "demo123"))["Code"], 0);
-  std::filesystem::create_directories(dir_ / "f");
   std::string local = (dir_ / "f").string();
   int64_t remote = mkdirRemote(0, "F");
-  ASSERT_EQ(post("/api/folder/create", folderBody(local, "/F", remote))["Code"], 0);
+  ASSERT_EQ(pairFolder("f", "F", remote)["Code"], 0);
 
   Json stopped = post("/api/folder/stop", Json{{"LocalRootPath", local}});
   ASSERT_EQ(stopped["Code"], 0) << stopped;
@@ -293,7 +313,7 @@
   EXPECT_EQ(get("/api/sync-log/list?Offset=0&Limit=10&SyncMode=0")["Code"], 0);
   EXPECT_EQ(post("/api/transfer/stop", Json::object())["Code"], 0);
 
-  // Logged in again, the stored folder is back, still there after a delete and re-create.
+  // Logged in again, the stored folder is back, until it is deleted.
   ASSERT_EQ(post("/api/init", initBody("demo", "demo123"))["Code"], 0);
   Json list = get("/api/folder/list?SyncMode=0");
   ASSERT_EQ(list["Data"].size(), 1u) << list;
@@ -305,6 +325,11 @@
     // starts with ".sync-".
     EXPECT_NE(e.path().filename().string().rfind(".sync-", 0), 0u) << e.path();
   }
+  // The deletion leaves nothing that keeps the same two folders from being paired again.
+  Json again = pairFolder("f", "F", remote);
+  ASSERT_EQ(again["Code"], 0) << again;
+  EXPECT_EQ(again["Data"]["RemoteRootPathID"], remote);
+  EXPECT_EQ(get("/api/folder/list?SyncMode=0")["Data"].size(), 1u);
 }
 
 }  // namespace
@@ -359,6 +384,17 @@
   return out;
 }
 
+// Whether `tree` (from treeOf) has every entry of `wanted` with the same content. Other entries are
+// allowed, since a paired folder also holds the agent's own ".sync-" databases.
+bool holds(const std::map<std::string, std::string>& tree,
+           const std::map<std::string, std::string>& wanted) {
+  for (const auto& [path, content] : wanted) {
+    auto it = tree.find(path);
+    if (it == tree.end() || it->second != content) return false;
+  }
+  return true;
+}
+
 // Every event a websocket client receives (heartbeats left out) until none came for `quiet`.
 std::vector<std::string> drain(WsClient& client, std::chrono::milliseconds quiet) {
   // The quiet time starts anew with each event, so the total wait has no upper bound while events
@@ -390,18 +426,14 @@
   token["ClientUUID"] = drive_->ClientUuid();
   ASSERT_EQ(post("/api/init", token)["Code"], 0);
 
-  std::filesystem::create_directories(dir_ / "sync");
   int64_t remote = mkdirRemote(0, "Sync");
-  ASSERT_EQ(post("/api/folder/create", folderBody((dir_ / "sync").string(), "/Sync", remote))["Code"],
-            0);
+  ASSERT_EQ(pairFolder("sync", "Sync", remote)["Code"], 0);
   // Written after the pairing, so it has to be noticed as a new file. The temporary stream closes
   // at the end of the statement, which puts the full content on disk.
   std::ofstream(dir_ / "sync" / "local-note.txt") << "from this computer";
   EXPECT_TRUE(Within(30s, [&] { return remoteHas(*emulator_, "local-note.txt"); }));
 
-  Response made = SendRequest(
-      emulator_->Port(), "POST", "/_emulator/entry",
-      Json{{"ParentId", remote}, {"FileName", "cloud-note.txt"}, {"Content", "from the cloud"}}.dump());
+  Response made = putRemote(remote, "cloud-note.txt", "from the cloud");
   ASSERT_EQ(made.Code(), 200000) << made.body;
   // Compares the whole content, so a file that is missing or only partly written just leads to
   // another look.
@@ -414,10 +446,8 @@
 
 TEST_F(ExecutorE2eTest, LogInElsewhereStopsTheOldFoldersFirst) {
   ASSERT_EQ(post("/api/init", initBody("demo", "demo123"))["Code"], 0);
-  std::filesystem::create_directories(dir_ / "old");
   int64_t remote = mkdirRemote(0, "Old");
-  ASSERT_EQ(post("/api/folder/create", folderBody((dir_ / "old").string(), "/Old", remote))["Code"],
-            0);
+  ASSERT_EQ(pairFolder("old", "Old", remote)["Code"], 0);
 
   EmulatorOptions eo;
   eo.users = {"demo:demo123"};
@@ -442,10 +472,12 @@
   // kept apart by endpoint too.
   EXPECT_EQ(list["Data"].size(), 0u) << list;
   std::ofstream(dir_ / "old" / "after.txt") << "not synced any more";
+  ASSERT_EQ(putRemote(remote, "after-remote.txt", "not fetched any more").Code(), 200000);
   // There is no event to wait for when nothing should happen, so this gives a leftover sync three
   // seconds to show itself.
   std::this_thread::sleep_for(3s);
   EXPECT_FALSE(remoteHas(*emulator_, "after.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "old" / "after-remote.txt"));
 }
 
 // User-requested transfers through the control API, followed on two websockets: a tree with
@@ -486,11 +518,7 @@
   }));
 
   const auto downloads = dir_ / "downloads";
-  std::filesystem::create_directories(downloads);
-  Json down = post("/api/transfer/download",
-                   Json{{"Direction", "down"},
-                        {"Items", Json::array({{{"FileId", remoteIdOf(*emulator_, "tree")}}})},
-                        {"Dest", {{"DirPath", downloads.string()}}}});
+  Json down = download(remoteIdOf(*emulator_, "tree"), downloads);
   ASSERT_EQ(down["Code"], 0) << down;
   // Equal listings also mean that no temporary file is left beside the downloads.
   EXPECT_TRUE(Within(60s, [&] { return treeOf(downloads / "tree") == treeOf(src); }))
@@ -567,6 +595,101 @@
   EXPECT_EQ(cancelled, 1u) << logs;
 }
 
+// What each side holds before the pairing reaches the other one, folders and contents alike.
+TEST_F(ExecutorE2eTest, TheFirstSyncMergesTheTreesOfBothSides) {
+  ASSERT_EQ(post("/api/init", initBody("demo", "demo123"))["Code"], 0);
+  const auto local = dir_ / "merge";
+  std::filesystem::create_directories(local / "docs" / "deep");
+  std::ofstream(local / "docs" / "deep" / "inner.txt") << "made on this computer";
+  const int64_t remote = mkdirRemote(0, "Merge");
+  const int64_t reports = mkdirRemote(remote, "reports");
+  ASSERT_EQ(putRemote(reports, "june.txt", "made in the cloud").Code(), 200000);
+
+  ASSERT_EQ(pairFolder("merge", "Merge", remote)["Code"], 0);
+  const std::map<std::string, std::string> merged = {
+      {"docs", "<dir>"},
+      {"docs/deep", "<dir>"},
+      {"docs/deep/inner.txt", "made on this computer"},
+      {"reports", "<dir>"},
+      {"reports/june.txt", "made in the cloud"},
+  };
+  EXPECT_TRUE(Within(30s, [&] { return holds(treeOf(local), merged); }));
+  ASSERT_TRUE(Within(30s, [&] { return remoteHas(*emulator_, "inner.txt"); }));
+  // The drive's side is read back through a download, which compares contents and not just names.
+  const auto back = dir_ / "back";
+  Json down = download(remote, back);
+  ASSERT_EQ(down["Code"], 0) << down;
+  EXPECT_TRUE(Within(60s, [&] { return holds(treeOf(back / "Merge"), merged); }));
+}
+
+// No change crosses a stopped folder in either direction, and the start makes up for both.
+TEST_F(ExecutorE2eTest, AStoppedFolderCatchesUpWhenStarted) {
+  ASSERT_EQ(post("/api/init", initBody("demo", "demo123"))["Code"], 0);
+  const auto local = dir_ / "pause";
+  const int64_t remote = mkdirRemote(0, "Pause");
+  ASSERT_EQ(pairFolder("pause", "Pause", remote)["Code"], 0);
+  // Shows that the pair works; otherwise the silence below would prove nothing.
+  std::ofstream(local / "before.txt") << "synced before the stop";
+  ASSERT_TRUE(Within(30s, [&] { return remoteHas(*emulator_, "before.txt"); }));
+
+  ASSERT_EQ(post("/api/folder/stop", Json{{"LocalRootPath", local.string()}})["Code"], 0);
+  std::ofstream(local / "held-here.txt") << "written while stopped";
+  ASSERT_EQ(putRemote(remote, "held-there.txt", "added while stopped").Code(), 200000);
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(remoteHas(*emulator_, "held-here.txt"));
+  EXPECT_FALSE(std::filesystem::exists(local / "held-there.txt"));
+
+  ASSERT_EQ(post("/api/folder/start", Json{{"LocalRootPath", local.string()}})["Code"], 0);
+  EXPECT_TRUE(Within(30s, [&] { return remoteHas(*emulator_, "held-here.txt"); }));
+  EXPECT_TRUE(Within(
+      30s, [&] { return holds(treeOf(local), {{"held-there.txt", "added while stopped"}}); }));
+}
+
+TEST_F(ExecutorE2eTest, AnExcludedPathStaysOnThisComputer) {
+  ASSERT_EQ(post("/api/init", initBody("demo", "demo123"))["Code"], 0);
+  const auto local = dir_ / "part";
+  ASSERT_EQ(pairFolder("part", "Part", mkdirRemote(0, "Part"))["Code"], 0);
+  // Stopped while the files are written, so that no sync can run before the exclusion holds.
+  ASSERT_EQ(post("/api/folder/stop", Json{{"LocalRootPath", local.string()}})["Code"], 0);
+  ASSERT_EQ(post("/api/folder/add/excludePath",
+                 Json{{"LocalRootPath", local.string()}, {"ExcludePaths", {"private"}}})["Code"],
+            0);
+  std::filesystem::create_directories(local / "private");
+  std::ofstream(local / "private" / "secret.txt") << "for this computer alone";
+  std::ofstream(local / "open.txt") << "for both sides";
+  ASSERT_EQ(post("/api/folder/start", Json{{"LocalRootPath", local.string()}})["Code"], 0);
+
+  // Once open.txt is up a sync has run; the pause is for an excluded file that follows it late.
+  ASSERT_TRUE(Within(30s, [&] { return remoteHas(*emulator_, "open.txt"); }));
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(remoteHas(*emulator_, "secret.txt"));
+  EXPECT_TRUE(holds(treeOf(local), {{"private/secret.txt", "for this computer alone"}}));
+}
+
+// Deleting a pair ends the syncing but touches no file, and a new pairing takes it up again.
+TEST_F(ExecutorE2eTest, ADeletedFolderKeepsItsFilesAndCanBePairedAgain) {
+  ASSERT_EQ(post("/api/init", initBody("demo", "demo123"))["Code"], 0);
+  const auto local = dir_ / "gone";
+  const int64_t remote = mkdirRemote(0, "Gone");
+  ASSERT_EQ(pairFolder("gone", "Gone", remote)["Code"], 0);
+  std::ofstream(local / "kept.txt") << "on both sides";
+  ASSERT_TRUE(Within(30s, [&] { return remoteHas(*emulator_, "kept.txt"); }));
+
+  ASSERT_EQ(post("/api/folder/delete", Json{{"LocalRootPath", local.string()}})["Code"], 0);
+  std::ofstream(local / "late-here.txt") << "written after the deletion";
+  ASSERT_EQ(putRemote(remote, "late-there.txt", "added after the deletion").Code(), 200000);
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(remoteHas(*emulator_, "late-here.txt"));
+  EXPECT_FALSE(std::filesystem::exists(local / "late-there.txt"));
+  EXPECT_TRUE(remoteHas(*emulator_, "kept.txt"));
+  EXPECT_TRUE(holds(treeOf(local), {{"kept.txt", "on both sides"}}));
+
+  ASSERT_EQ(pairFolder("gone", "Gone", remote)["Code"], 0);
+  EXPECT_TRUE(Within(30s, [&] { return remoteHas(*emulator_, "late-here.txt"); }));
+  EXPECT_TRUE(Within(
+      30s, [&] { return holds(treeOf(local), {{"late-there.txt", "added after the deletion"}}); }));
+}
+
 // Stands outside the fixture because the fixture's agent starts without sync arguments and is then
 // driven through the API.
 TEST(CommandLineSyncTest, EndpointAndLocalPathSyncAFolderWithoutTheControlApi) {
